At effSeverity 2 a probe point can be confirmed by orientation agreement alone, yet MaskOverlapCheck still expands both block masks, unpacks both bright-pixel images and builds the wide dark-point map. That work cannot influence the marks at that severity, and if the wide map cannot be allocated, the check gives up without confirming any point. We want an orientation-only check at effSeverity 2 that skips this preparation and does not depend on its memory. Marks must stay as they are today whenever memory suffices, and the other severities must keep using all their measures.

PointConfirm has a clear cut-off. Once the orientation test of a point is done, `if (sev > 2) continue;` moves on to the next point, so from severity class 3 on neither the co-occurrence box nor the neighbour weight is consulted. MaskOverlapCheck produces class 3 from an effSeverity of 2. At that setting, whatever it prepares for the later tests is never used.

MaskOverlapCheck does not take advantage of this, because it derives the class too late. `config.severityClass` is set only after the masks have been expanded, the bright images unpacked and all three index maps built. When the four images exist and the probe's sizes agree, `images` is true and `iw` takes the real width, so the box planes are probably built at full size as well. The match driver calls this function with a slot, the probe and its per-point marks, so the wasted work probably recurs for every slot it checks.

There is also a functional side. The check `if (!darkMap || !otherMap || !darkMapR) return;` treats the wide map `darkMapR` as indispensable. At class 3 a failed allocation of that map therefore discards confirmations that orientation could have given from `darkMap` and `otherMap`. Making the map optional in that case removes a failure that has no bearing on the answer.

The class depends only on effSeverity, the probe's quality and size, and the stored state, and all of these are available at the start. I therefore move its derivation into a helper, `SeverityClassOf`, and call it before any image is made. The quality limit of 70 or 80 is needed both there and for `config.close`, so it gets its own helper, `QualityLimitOf`. That way the two uses cannot drift apart.

A simpler option would be to test `context->effSeverity == 2` directly at the top. I prefer not to, because the rule in PointConfirm is stated in severity classes, and a second test in a different unit could fall out of step with it. Instead `kOrientationOnlyClass` names the threshold once. PointConfirm compares `sev` with it, and MaskOverlapCheck uses the same comparison to set `orientationOnly`. Returning early from MaskOverlapCheck through a separate orientation routine would also work, but it would duplicate the angle folding and the coherence bounds that PointConfirm already holds.

The code already has a path for missing images: `images` becomes false and `iw` becomes 0. I reuse it by leaving the four `OwnedImage` holders empty when `orientationOnly` is set and filling them with `reset` otherwise. The comment above `images` has to say that an image can now be absent on purpose. The wide map is likewise left null, and the check after it accepts a null `darkMapR` only in the orientation-only case. A null map is harmless there, since the loop moves on right after the orientation test.

Take an 80 x 80 probe of quality 72, a stored set whose state is 1, and effSeverity 2. Under the present lines the masks and bright images are made first, the wide map is built, and only then does the class come out as 3. Under the new lines `SeverityClassOf` returns 3 immediately, `orientationOnly` is true, `images` is false and `iw` is 0. For a type 10 point with a `dA` of 12 and a coherence of 45, the test `dA <= 15 && k >= 41` sets the mark in both versions. With a `dA` of 20 that test fails and the loop moves on in both versions, so the marks agree.

The same pair at effSeverity 0 shows that the other route is unaffected. The probe has 6400 pixels, so its limit is 80. Quality 72 lies below that and the stored state is nonzero, so the class is 1 under the present lines and under the helper alike. `orientationOnly` is then false, the four images are made with the same arguments as before, and a missing wide map still ends the check. A 75 x 75 probe of quality 72 has a limit of 70 and gets class 0 either way.

A difference can be observed only under memory pressure at effSeverity 2. If the wide map cannot be had there, the check now goes on and marks what orientation supports. The two narrow maps remain mandatory, because the orientation test itself reads the stored point index from them. For the other severities I keep the wide map mandatory, since there its absence would silently change how points are judged.

A test should run MaskOverlapCheck at effSeverity 2 once with `brightBits` present in both sets and once with it null, and expect identical marks, including at least one point marked by orientation. A second case at effSeverity 0 should use a point that only the box can confirm and expect it to stay marked, which pins down that the planes are still prepared. The quality limit deserves a case on each side of 6000 pixels, because its derivation moves into a helper.

@@ -57,6 +57,24 @@
     if (map == nullptr) return nullptr;
     PointIndexMap(map, s->points + first, count, radius);
     return map;
+}
+
+// From this severity class on, PointConfirm goes by orientation agreement alone.
+constexpr u32 kOrientationOnlyClass = 3;
+
+// A probe quality below this limit counts as low; probes of at most 6000 pixels get the lower one.
+i32 QualityLimitOf(const FeatureSet* probe) {
+    return probe->width * probe->height <= 6000 ? 70 : 80;
+}
+
+// effSeverity 1 and 2 become classes 2 and 3; otherwise the class is 0, raised to 1 for a probe
+// below the quality limit when the stored state is nonzero. A 75 x 75 probe (5625 pixels) of
+// quality 72 is not below its limit of 70, but an 80 x 80 one is below 80.
+u32 SeverityClassOf(const FeatureSet* stored, const FeatureSet* probe, u32 eff) {
+    if (eff == 1) return 2;
+    if (eff == 2) return kOrientationOnlyClass;
+    const bool low = static_cast<i32>(probe->quality) < QualityLimitOf(probe);
+    return low && stored->state != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -129,8 +147,9 @@
             }
         }
         // From severity class 3 on, only the orientation agreement above can confirm a point; box
-        // and neighbour weight are not consulted.
-        if (sev > 2) continue;
+        // and neighbour weight are not consulted. MaskOverlapCheck relies on this and passes
+        // neither filled planes nor darkMapR then, so nothing above may read them.
+        if (sev >= kOrientationOnlyClass) continue;
         // Co-occurrence box at the probe point's own pixel.
         i32 bx = static_cast<i32>(p.x >> 8);
         i32 by = static_cast<i32>(p.y >> 8);
@@ -212,7 +231,8 @@
 
 // Prepares the planes, index maps and thresholds, then runs PointConfirm for the dark points and
 // again for the rest. Both sets are taken to hold their dark points first. marks needs one entry
-// per probe point.
+// per probe point. At severity class 3 only orientation decides, so the planes and the wide dark
+// map are left out and their memory is not needed.
 void MaskOverlapCheck(const FeatureSet* stored, const FeatureSet* probe, const MaskOverlapContext* context,
                       u32* marks) {
     if (stored == nullptr || probe == nullptr || context == nullptr || marks == nullptr ||
@@ -222,12 +242,18 @@
         stored->pointCount < 0 || stored->pointCount > static_cast<i32>(FEATURE_SET_MAX_POINTS))
         return;
     const u32 half = context->halfRes;
-    OwnedImage sMask(BlockMaskExpand(stored->blockMask, half, stored->height, stored->width));
-    OwnedImage pMask(BlockMaskExpand(probe->blockMask, half, probe->height, probe->width));
-    OwnedImage sBright(stored->brightBits != nullptr ? UnpackBitsToBytes(stored->brightBits) : nullptr);
-    OwnedImage pBright(probe->brightBits != nullptr ? UnpackBitsToBytes(probe->brightBits) : nullptr);
-    // When an image is missing or the probe's sizes differ, the planes shrink to 0 x 0 and the box
-    // test is skipped; the points are still judged by the other measures.
+    const u32 severityClass = SeverityClassOf(stored, probe, context->effSeverity);
+    const bool orientationOnly = severityClass >= kOrientationOnlyClass;
+    OwnedImage sMask, pMask, sBright, pBright;
+    if (!orientationOnly) {
+        sMask.reset(BlockMaskExpand(stored->blockMask, half, stored->height, stored->width));
+        pMask.reset(BlockMaskExpand(probe->blockMask, half, probe->height, probe->width));
+        if (stored->brightBits != nullptr) sBright.reset(UnpackBitsToBytes(stored->brightBits));
+        if (probe->brightBits != nullptr) pBright.reset(UnpackBitsToBytes(probe->brightBits));
+    }
+    // When an image is missing (on purpose in an orientation-only check) or the probe's sizes
+    // differ, the planes shrink to 0 x 0 and the box test is skipped; the points are still judged
+    // by the other measures that their severity class allows.
     const bool images = sMask && pMask && sBright && pBright && pBright->width == pMask->width &&
                         pBright->height == pMask->height;
     const u32 iw = images ? pBright->width : 0;
@@ -292,20 +318,16 @@
     const i32 radiusR = TypeIn(type, {23, 24, 25, 26}) ? 4 : 6;
     OwnedImage darkMap(IndexMapOf(stored, 0, sDark, 2));
     OwnedImage otherMap(IndexMapOf(stored, sDark, stored->pointCount - sDark, 2));
-    OwnedImage darkMapR(IndexMapOf(stored, 0, sDark, radiusR));
-    if (!darkMap || !otherMap || !darkMapR) return;
+    // Only the tests behind the orientation agreement read the wide map.
+    OwnedImage darkMapR(orientationOnly ? nullptr : IndexMapOf(stored, 0, sDark, radiusR));
+    if (!darkMap || !otherMap || (!darkMapR && !orientationOnly)) return;
     // The other-point map holds indices from the first non-dark point.
     PointConfirmConfig config{};
     // Types 23 to 26 share the rules of type 17 in PointConfirm.
     config.mappedType = TypeIn(type, {23, 24, 25, 26}) ? 17 : type;
     const i32 q = static_cast<i32>(probe->quality);
-    const i32 limit = probe->width * probe->height <= 6000 ? 70 : 80;
-    const u32 eff = context->effSeverity;
-    // effSeverity 1 and 2 become classes 2 and 3; otherwise the class is 0, raised to 1 for a
-    // probe below the quality limit when the stored state is nonzero. A 75 x 75 probe (5625
-    // pixels) of quality 72 is not below its limit of 70, but an 80 x 80 one is below 80.
-    config.severityClass = eff == 1 ? 2 : (eff == 2 ? 3 : 0);
-    if (q < limit && stored->state != 0 && eff != 1 && eff != 2) config.severityClass = 1;
+    const i32 limit = QualityLimitOf(probe);
+    config.severityClass = severityClass;
     const i32 sq = static_cast<i32>(stored->quality);
     // Both qualities must be low and alike: probe 27 with stored 31 sets it, stored 32 does not.
     config.close = (q < limit && (sq - q <= 4 && q - sq <= 4) && q <= 29) ? 1 : 0;
